When a check in the Q(U) curve panel tests fails, the output says too little about the situation. The delay-item test polls five times with the same expression, so only a line number tells which simulated reply was in play, and nothing shows what the panel displayed or what the inverter received. The two-convention read-back does not name the convention, the editor cases print it as a bare number, and the poll-order test prints addresses. Please make these failures explain themselves, without loosening any check, so that a failing run can be understood from its log.

The delay-item test is the hardest one to diagnose. It calls PollQUCtrl five times, each time inside the same ASSERT_EQ, and only the faults queued beforehand distinguish the calls. A failure prints the expression, the value 1 and the expected 0, and the only clue to the scenario is the line number. The checks on ItemShown() are worse, because they print only that a boolean was true or false.

What I need at such a failure is the scenario and the visible result of the poll. The outward signs are few: whether the delay item is shown, the text and colour of Label_ResponseDelay, the text of status panel 2, and the requests that reached the simulated inverter. I gather these in a fixture method, State(), which returns a std::string. ItemShown() already sits in the fixture for the same kind of question, so this is the natural place. The method needs the string header, which I include directly.

For the scenario I keep a local variable named step in the delay-item test and stream it ahead of State(). A SCOPED_TRACE per scenario would also work, but each trace would need its own block to end at the right point, and the whole body would be indented for it. A helper that polls and asserts is less suitable still: a fatal assertion inside a helper returns only from the helper, so the test would go on with a poll that had failed.

The list of requests is useful only if it belongs to the poll in question. The simulator keeps frames until they are cleared, so by the fifth poll the list would hold the requests of all five. I therefore clear the frames before each of the four later polls. The first poll needs no clearing, since showing the window and the panel probably sends nothing. None of the checks in this test looks at the frames, so clearing them changes no expectation.

Take the bad-checksum scenario and suppose that the item wrongly stays visible. Today the failure says that ItemShown() is true where false was expected. With the new message it continues with "bad checksum from 33638", then "delay item shown", the label's text and colour, the status text, and one line for each request received. If the request for 33638 is missing from that list, the poll never asked for the delay. If it is there, the fault lies in how the reply was handled. Those are two different searches, and the log now tells them apart.

The read-back loop has a smaller gap. It runs the same checks under kIndPlus and kIndMinus, and a failing label check names the label but not the pass. For the two kvar labels the expected text gives the convention away, because "Ind 10%" and "Cap 10%" change places. For Label_UacMin the expected text is "207.0 V" in both passes, so its message would read the same in either. A SCOPED_TRACE that names the convention covers every check after it in the loop body, and the poll's own assertion also gets State().

The editor cases already have a trace, but it prints raw integers. A case under kIndMinus with kCap chosen gives "sign 1 choice" followed by another number, and the reader has to look up both constants. The new trace reads "convention kIndMinus, choosers kCap", in the same words as the case table. Two small static functions in the fixture do the naming, and the read-back loop shares the one for the convention.

The poll-order test has a real hole besides its terse output. It reads rows[i - 1] after checking only that i is below rows.size(). If PollQUCtrl ever became the first row, i would be 0, the index would wrap around, and the test would read outside the span instead of failing cleanly. I put an ASSERT_GT on i before that access. It holds today, because the existing check already finds PollReactivePower in the row before. Since the items are function pointers, a mismatch there prints two addresses, so I add the order of the row that was found. The check that the item is in the table at all now says so in words.

All of this has to leave passing runs as they are. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so State() costs nothing on success, and it only reads from the window and the simulator. The scoped traces and the clearing of frames do run every time, but they touch neither the window nor the queued faults.

Every existing expectation keeps its operands, and the only additional check is the one on the row index. I leave the loop over the curve labels after the unusable reply as it is, because its message already gives the label's name and no other check in that test looks at a curve label. Diagnostics like these need no test of their own. A quick way to check the wording is to invert one expectation locally and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/main.h"
@@ -43,15 +44,33 @@
   }
   // The delay item's visibility is the only outward sign of whether 33638 answered.
   bool ItemShown() { return !w.Control("Item_ResponseDelay")->isHidden(); }
+
+  // What a poll left behind, for the message of a failed check: the delay item and its label,
+  // status panel 2, and the requests received since the frames were last cleared.
+  std::string State() {
+    const QRgb colour = Colour(w, "Label_ResponseDelay");
+    std::string out = "delay item ";
+    out += ItemShown() ? "shown" : "hidden";
+    out += ", its label \"" + Text(w, "Label_ResponseDelay").toStdString() + "\" in ";
+    out += colour == clRed ? "red" : colour == clBlue ? "blue" : "another colour";
+    out += ", status \"" + w.StatusText(2).toStdString() + "\", frames:";
+    for (const QString& frame : t.Frames()) out += "\n  " + frame.toStdString();
+    return out;
+  }
+  // The constants' names, for traces.
+  static const char* Convention(int sign) { return sign == kIndPlus ? "kIndPlus" : "kIndMinus"; }
+  static const char* Choice(int choice) { return choice == kInd ? "kInd" : "kCap"; }
 };
 
 TEST(QUCtrlPollOrder, AfterReactivePower) {
   const auto rows = PollOrder();
   size_t i = 0;
   while (i < rows.size() && rows[i].item != PollQUCtrl) ++i;
-  ASSERT_LT(i, rows.size());
+  ASSERT_LT(i, rows.size()) << "PollQUCtrl is not in the poll order";
   EXPECT_EQ(rows[i].order, 27);
-  EXPECT_EQ(rows[i - 1].item, &PollReactivePower);
+  ASSERT_GT(i, 0u) << "PollQUCtrl is the first row, so no item runs before it";
+  // The items print as bare addresses; the order tells which row was found.
+  EXPECT_EQ(rows[i - 1].item, &PollReactivePower) << "the row before has order " << rows[i - 1].order;
 }
 
 TEST_F(QUCtrl, GatesStopAndLinkFailure) {
@@ -74,7 +93,8 @@
     for (const char* name : kCurveLabels) polltest::Paint(w, name, "x", clRed);
     // Frames are cleared so that each pass checks only its own two requests.
     t.sim.ClearFrames();
-    ASSERT_EQ(PollQUCtrl(&w.Link, 0), 0);
+    SCOPED_TRACE(testing::Message() << "convention " << Convention(c.sign));
+    ASSERT_EQ(PollQUCtrl(&w.Link, 0), 0) << State();
     EXPECT_EQ(t.Frames(), (std::vector<QString>{ReadHolding(33624, 14), ReadHolding(33638, 1)}));
     EXPECT_EQ(w.StatusText(2), "Q(U)...");
     const std::vector<QString> expected = {c.up,      c.low,     "207.0 V", "253.0 V", "214.0 V",
@@ -97,31 +117,40 @@
 }
 
 TEST_F(QUCtrl, DelayItemFollowsWhetherTheInverterAnswers) {
-  ASSERT_EQ(PollQUCtrl(&w.Link, 0), 0);
-  ASSERT_TRUE(ItemShown());
+  const char* step = "both reads answered";
+  ASSERT_EQ(PollQUCtrl(&w.Link, 0), 0) << step << ": " << State();
+  ASSERT_TRUE(ItemShown()) << step << ": " << State();
   polltest::Paint(w, "Label_ResponseDelay", "x", clRed);
   // The first queued entry is an empty fault, so the curve read answers. The second makes the
   // 33638 read fail, which hides the item and leaves its label red.
+  step = "exception from 33638";
+  t.sim.ClearFrames();
   t.sim.QueueFault(sim::ReplyFault{});
   t.sim.QueueFault(sim::ReplyFault::Exception(2));
-  ASSERT_EQ(PollQUCtrl(&w.Link, 0), 0);
-  EXPECT_FALSE(ItemShown());
-  EXPECT_EQ(Colour(w, "Label_ResponseDelay"), clRed);
+  ASSERT_EQ(PollQUCtrl(&w.Link, 0), 0) << step << ": " << State();
+  EXPECT_FALSE(ItemShown()) << step << ": " << State();
+  EXPECT_EQ(Colour(w, "Label_ResponseDelay"), clRed) << step << ": " << State();
+  step = "bad checksum from 33638";
+  t.sim.ClearFrames();
   t.sim.QueueFault(sim::ReplyFault{});
   // A bad checksum hides the item as well. The next clean poll, with no fault queued, shows it
   // again.
   t.sim.QueueFault(sim::ReplyFault::BadCrc());
-  ASSERT_EQ(PollQUCtrl(&w.Link, 0), 0);
-  EXPECT_FALSE(ItemShown());
-  ASSERT_EQ(PollQUCtrl(&w.Link, 0), 0);
-  EXPECT_TRUE(ItemShown());
+  ASSERT_EQ(PollQUCtrl(&w.Link, 0), 0) << step << ": " << State();
+  EXPECT_FALSE(ItemShown()) << step << ": " << State();
+  step = "both reads answered again";
+  t.sim.ClearFrames();
+  ASSERT_EQ(PollQUCtrl(&w.Link, 0), 0) << step << ": " << State();
+  EXPECT_TRUE(ItemShown()) << step << ": " << State();
 
   // An unusable curve reply leaves its labels and goes on to the delay.
+  step = "exception from 33624";
+  t.sim.ClearFrames();
   for (const char* name : kCurveLabels) polltest::Paint(w, name, "x", clRed);
   t.sim.QueueFault(sim::ReplyFault::Exception(2));
-  ASSERT_EQ(PollQUCtrl(&w.Link, 0), 0);
+  ASSERT_EQ(PollQUCtrl(&w.Link, 0), 0) << step << ": " << State();
   for (const char* name : kCurveLabels) EXPECT_EQ(Colour(w, name), clRed) << name;
-  EXPECT_EQ(Colour(w, "Label_ResponseDelay"), clBlue);
+  EXPECT_EQ(Colour(w, "Label_ResponseDelay"), clBlue) << step << ": " << State();
 }
 
 TEST_F(QUCtrl, EveryEditorWritesItsRegister) {
@@ -156,7 +185,7 @@
     // Both kvar choosers are set on every case, since a case may edit either one.
     ScrollChooser(w, "List_KvarUp", c.choice);
     ScrollChooser(w, "List_KvarLow", c.choice);
-    SCOPED_TRACE(testing::Message() << "sign " << c.sign << " choice " << c.choice);
+    SCOPED_TRACE(testing::Message() << "convention " << Convention(c.sign) << ", choosers " << Choice(c.choice));
     settingstest::ExpectEditorWrites(t, {c.edit});
   }
 }
